DOScore replaces the label's whole text with the bare number, so a label reading "Score: 120 pts" loses its caption as soon as the count runs. Callers need a second text object just to keep the words around the number. Let a label carry its own caption: if its text contains {0} when DOScore is called, the number should appear in place of the first {0} and the rest of the text should stay. Such a label should show the starting number straight away, so players don't see the raw {0} before the tween starts. Labels without {0} keep showing the plain number.

DOScore currently hands WriteNumber to detail::Shortcut as the setter. WriteNumber converts the int with std::to_chars and passes the digits alone to SetText, so whatever the label said before is gone after the first write. The comment above DOScore says that the present content is not read as a start, and in fact it is not read at all. A label that should say "Score: 120 pts" therefore has to be split into several text objects, with only one of them counting.

The signature takes a text, two ints and a duration, and I want existing calls to compile and behave as they do now. That rules out a caption parameter, which would also need a change to the declaration. The label's own text is the natural carrier, because the caller already controls it. A marker in that text makes the feature opt-in: {0} is a familiar placeholder, and it is unlikely to appear in a label that is meant to show a plain number.

I also consider finding the start number in the current text and keeping whatever surrounds it. That would need no marker, but it guesses. With "Level 3: 3" and a start of 3, it could pick the wrong digit, and labels that are overwritten completely today would start to behave differently without anyone asking for it. An explicit marker avoids both problems.

The caption has to be read once, at the call, and kept by the setter. The first write replaces {0} with digits, so a setter that searched the label on every step would find nothing from the second step on. I split the text into the part before the slot and the part after it, and the setter holds both through a shared_ptr. Copying the setter then copies one pointer instead of two strings. Because the parts live with the tween, a cached tween that is started again still writes the same caption.

Take a label reading "Score: {0} pts" and a call with from 120 and to 150. Under the present lines a write of 120 leaves "120" and a write of 150 leaves "150". Under the new lines the label reads "Score: 120 pts" as soon as DOScore returns, and a write of 150 gives "Score: 150 pts". For a label without the marker, a write of 150 still gives "150", since that path keeps WriteNumber as its setter.

Writing the start during the call matters because the tween is returned unstarted and the caller may add a start delay. Without that write, the raw "{0}" would stay on screen until the setter first runs. I do this only for labels with the marker; a plain label keeps its old text until the tween writes to it. The file's opening comment attributes changes during the call to the zoom alone, so it has to mention the count as well.

The null check needs care. Reading the label means dereferencing the pointer, so detail::Present has to run first, with the same "DOScore" name and kText that Shortcut receives now. After that check I call detail::Tween directly, as DOZoomOut does, because going through Shortcut would repeat the check. Negative numbers need nothing special: -5 in "Temp {0}" gives "Temp -5". Only the first {0} is a slot, and a later one stays as ordinary text. A new DOScore call on a label that has already counted finds no marker, so the caller sets the captioned text again before that call; the comment on DOScore should say so.

A test should pin down the text right after the call and after the last step for a captioned label, with words on both sides of the slot. It should also cover a negative number in a caption, a second {0} surviving, and a label without the marker staying untouched until the tween runs. The existing counts from 0 to 100 and from 0 to -5 probably use plain labels and so should keep their results. The comment on the public declaration describes only the bare number, so it deserves a follow-up.

@@ -1,11 +1,16 @@
 /*
  * Forwards text colour calls to the shared templates and adds two tweens of its own, a counting
  * number and a zoom that hides the text when it completes. The zoom changes the text and its
- * object during the call, before the tween is started.
+ * object during the call, before the tween is started. The count does so only for a label with a
+ * number slot, which shows the starting number at once.
  */
 #include "tween/shortcuts/text_extensions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/core/game_object.h"
@@ -21,16 +26,39 @@
 
 constexpr const char* kText = "Text";
 constexpr Binding kBound = Binding::Bound;
+// Where DOScore puts the number in a label that carries a caption, as in "Score: {0} pts".
+constexpr std::string_view kNumberSlot = "{0}";
 
-// Digits written without a stream or a heap allocation (every number fits the short-string buffer).
-void WriteNumber(Text& text, int value) {
+// Digits made without a stream or a heap allocation (every number fits the short-string buffer).
+std::string Digits(int value) {
     // A 32-bit int needs at most 11 characters, as in -2147483648, so the conversion cannot run
     // out of room and its error code is not consulted.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     // to_chars writes no terminating zero, so the string is built from the range that ends at
     // result.ptr.
-    text.SetText(std::string(digits, result.ptr));
+    return std::string(digits, result.ptr);
+}
+
+void WriteNumber(Text& text, int value) { text.SetText(Digits(value)); }
+
+// The label's text on either side of its number slot.
+struct Caption {
+    std::string before;
+    std::string after;
+};
+
+// Null when the label has no slot. Only the first slot counts; a later one is ordinary text.
+std::shared_ptr<const Caption> CaptionOf(const Text& text) {
+    const std::string& shown = text.GetText();
+    const std::size_t slot = shown.find(kNumberSlot);
+    if (slot == std::string::npos) return nullptr;
+    return std::make_shared<const Caption>(
+        Caption{shown.substr(0, slot), shown.substr(slot + kNumberSlot.size())});
+}
+
+void WriteCaptioned(Text& text, const Caption& caption, int value) {
+    text.SetText(caption.before + Digits(value) + caption.after);
 }
 
 }  // namespace
@@ -65,10 +93,17 @@
     return detail::RandomColour(kText, text, interval, duration, Binding::Unbound);
 }
 
-// Tweens an int, so WriteNumber receives whole numbers and needs no rounding. The label's present
-// content is not read as a start.
+// Tweens an int, so the setters receive whole numbers and need no rounding. The label's present
+// content is not read as a start, only for a caption around "{0}". Counting replaces the slot, so a
+// caller sets the captioned text again before the next call.
 InterpolationPtr<int> DOScore(Text* text, int from, int to, float duration) {
-    return detail::Shortcut("DOScore", kText, text, from, to, duration, kBound, WriteNumber);
+    if (!detail::Present(text, "DOScore", kText)) return nullptr;
+    std::shared_ptr<const Caption> caption = CaptionOf(*text);
+    if (!caption) return detail::Tween<int>(text, from, to, duration, kBound, WriteNumber);
+    // Written now, so the raw slot is not on screen until the tween's first step.
+    WriteCaptioned(*text, *caption, from);
+    return detail::Tween<int>(text, from, to, duration, kBound,
+                              [caption](Text& t, int value) { WriteCaptioned(t, *caption, value); });
 }
 
 InterpolationPtr<Host::Vector3> DOZoomOut(Text* text, Host::Vector3 to, std::string message, Color color,
